Reading the analyser's answer lines does more work than the job needs. Each parameter check assembles its expected prefix from temporary strings. Numeric parameter answers are then copied before they are read, and whole-number parameters and the humidity value each go through a freshly built string stream. The same line is often tried against several readers, so this cost recurs even for lines that a reader rejects. Make these readers cheap, above all when the line is not theirs. The answers the instruments send must keep giving the values they give today, including truncated decimals, signs and stripped line ends.

These readers are called more often than the number of answers suggests. During identification a waiting step hands each arriving line to a predicate such as `parameterNumber(line, F0Brightness).has_value()`, and the accepted line is then probably parsed again for its value. The design also invites callers to try one line against several readers, so rejecting a foreign line should cost next to nothing. Accepting a numeric answer should cost little more than scanning its digits.

That is not the case at present. `parameterText` builds `"135 " + std::to_string(parameter) + " "` before it looks at a single character of the line. These strings are short and will usually fit in the small-string buffer, so the cost is less about heap allocation than about constructing and joining temporaries that are thrown away. A line beginning with `801` pays for all of that only to fail on its first character.

On a match, `parameterText` returns an owned copy of the value. That is right for a caller who wants the text, but `parameterAnswer` and `parameterNumber` only need to look at it. `parameterAnswer` goes further and constructs a `std::istringstream` from the copy, which copies the text once more, sets up a stream buffer and takes a locale, all to read one integer. `humidityAnswer` builds such a stream from the whole line before it knows whether the code is 147.

The direct solution is to keep everything as a `std::string_view` into the caller's line until somebody really needs a string. An internal `parameterValue` does the matching and the line-end stripping and returns a view. `parameterText` copies that view into a string, while the two numeric readers parse it in place. The views never leave these functions, and the line outlives the call, so there is no lifetime question for callers and no signature has to change.

For the prefix I check `"135 "` first, so most foreign lines are rejected before the parameter number is even formatted. After that, `std::to_chars` writes the number into a stack buffer of `digits10 + 1` characters, which is exactly enough for the largest `unsigned`. I prefer this to parsing the number out of the line, because a parser would also accept `135 0704 5` for parameter 704, and today's text comparison refuses it. The blank after the number must still be checked separately: for parameter 47, the line `135 476 5` passes the digits `47` and then fails because the next character is `6`.

For whole numbers I want `std::from_chars`, which `parameterNumber` already relies on, but it is stricter than `operator>>` in two ways. It skips no leading whitespace, and it takes no plus sign. The new `takeWhole` therefore skips the six classic whitespace characters and one plus. Skipping the plus blindly would turn `+-5` into -5, whereas the stream refuses it, so a minus directly after the plus gives no number. `instrcmd::takeNumber` looks like a ready-made alternative, but its description speaks only of blanks, and I would have to check whether it treats tabs and line ends as the stream does. A small local function with the stream's rules is the safer choice here.

Take `135 704 12.7\r\n` read by `parameterAnswer` for parameter 704. Today the prefix string `135 704 ` is built and compared, `12.7` is copied out, and a stream reads 12 and stops at the point. With views, the same prefix is matched in place, the text narrows to `12.7`, and `std::from_chars` yields 12 and stops at the point as well. A value beyond 64 bits makes the stream fail today and makes `std::from_chars` report an error, so both give an empty optional, as does an answer with no value after the prefix.

For the humidity sensor, `147 7 -612` gives -612 both before and after. The difference lies in when the work stops. `humidityAnswer` now compares the first number with 147 at once, then the second with `instrcmd::Humidity`, and reads the third only when both fit. Comparing the optional directly with the expected number treats an unreadable field and a wrong one alike, which is what the combined condition does today.

Two corners do differ, and I accept both. The stream reads the code and sensor as `unsigned`, so a negative number of the right size can wrap around to 147; read as signed 64-bit values, it no longer matches. The humidity cycle checks the answer prefix before it asks for the value, so such a line should not get that far. The stream also follows the global C++ locale, which could allow digit grouping, while `std::from_chars` never does. The instruments write plain digits, so being independent of the locale is the better behaviour for a protocol.

`parameterNumber` needs only a different source for its text. Its `begin` and `end` pointers work on a view exactly as on a string, because `std::from_chars` is bounded by `end` and needs no terminator. The parsing that follows stays untouched, so this reader loses its copy without any risk to the numbers it accepts.

The parameter-set list has a smaller instance of the same waste. `parameterSetListEntry` already owns the name that `instrcmd::parameterSetEntry` returns, yet `lineText` makes a second string only to drop a trailing `\r` or `\n`. Shortening the owned string and returning it gives the same text. For that, `lineText` shares its stripping loop with the internal view version, so there is still one rule for what a line end is. The opening comment must also name `parameterValue` as the common step, since the numeric readers no longer pass through `parameterText`.

Tests should pin down the equivalence rather than the speed. For `parameterAnswer` I would check `12.7`, `+5`, `-5`, `+-5`, an empty value, a number beyond 64 bits, and a parameter whose digits begin another one's. For `humidityAnswer`, a good line, a wrong code, a wrong sensor and a missing value are enough. `parameterText` and `parameterSetListEntry` should each see a trailing `\r\n`. I have no measurements, so the case for the gain rests on the temporaries, copies and streams that disappear.

@@ -1,51 +1,89 @@
 /*
  * Builds the command lines for an online analyser and reads its answer lines; nothing here keeps
- * state, so calls may come in any order. Parameter answers pass through parameterText, which
- * checks the code and the parameter number and strips the line end, before parameterAnswer or
- * parameterNumber turns the rest into a number. A line of another kind gives an empty optional, so
- * a caller can try one line against several readers.
+ * state, so calls may come in any order. Parameter answers pass through parameterValue, which
+ * checks the code and the parameter number and strips the line end, before parameterText copies
+ * the rest or parameterAnswer or parameterNumber turns it into a number. A line of another kind
+ * gives an empty optional, so a caller can try one line against several readers.
  */
 #include "devices/online/OnlineCommands.h"
 
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <iterator>
+#include <limits>
 
 #include "comm/Connection.h"
 #include "devices/kit/InstrumentCommands.h"
 
 namespace onlinecmd {
 
+namespace {
+
+// The text without its line ends, as a view into the same characters.
+std::string_view withoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    return text;
+}
+
+// The text after "135 <n> " as a view into the line; none for any other line.
+std::optional<std::string_view> parameterValue(std::string_view line, unsigned parameter) {
+    constexpr std::string_view code = "135 ";
+    if (!line.starts_with(code)) return std::nullopt;
+    line.remove_prefix(code.size());
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), parameter).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    if (!line.starts_with(number)) return std::nullopt;
+    line.remove_prefix(number.size());
+    // The blank after the number belongs to the prefix: without it, parameter 47 would also take
+    // the answer "135 476 5".
+    if (!line.starts_with(' ')) return std::nullopt;
+    return withoutLineEnd(line.substr(1));
+}
+
+// Takes the leading whole number off the text, after any whitespace; none for text without one or
+// for a number beyond 64 bits.
+std::optional<std::int64_t> takeWhole(std::string_view& text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // std::from_chars accepts no leading plus sign, so it is skipped here; "+-5" is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return value;
+}
+
+}  // namespace
+
 std::string connectionText(const std::string& port) { return makeConnectionText(port, kBaudRate); }
 
 std::string readParameter(unsigned parameter) { return "134 " + std::to_string(parameter); }
 
 std::string lineText(std::string_view text) {
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(withoutLineEnd(text));
 }
 
 std::optional<std::string> parameterText(const std::string& line, unsigned parameter) {
-    // The blank after the number belongs to the prefix: without it, parameter 47 would also take
-    // the answer "135 476 5".
-    const std::string prefix = "135 " + std::to_string(parameter) + " ";
-    if (!line.starts_with(prefix)) return std::nullopt;
-    return lineText(std::string_view(line).substr(prefix.size()));
+    const auto text = parameterValue(line, parameter);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 std::optional<std::int64_t> parameterAnswer(const std::string& line, unsigned parameter) {
-    const auto text = parameterText(line, parameter);
+    auto text = parameterValue(line, parameter);
     if (!text) return std::nullopt;
-    std::istringstream in(*text);
-    std::int64_t value = 0;
-    // Takes the leading whole number and ignores what follows, so "12.7" gives 12; text without a
-    // leading number, or one beyond 64 bits, gives none.
-    if (!(in >> value)) return std::nullopt;
-    return value;
+    // What follows the leading whole number is ignored, so "12.7" gives 12.
+    return takeWhole(*text);
 }
 
 std::optional<double> parameterNumber(const std::string& line, unsigned parameter) {
-    const auto text = parameterText(line, parameter);
+    const auto text = parameterValue(line, parameter);
     if (!text) return std::nullopt;
     const char* begin = text->data();
     const char* end = begin + text->size();
@@ -66,11 +104,11 @@
 std::string readHumidity() { return instrcmd::readSensor(instrcmd::Humidity).line; }
 std::string humidityAnswerPrefix() { return instrcmd::anyAnswer(instrcmd::readSensor(instrcmd::Humidity)).answerPrefix + " "; }
 std::optional<long long> humidityAnswer(const std::string& line) {
-    std::istringstream in(line);
-    unsigned code = 0, sensor = 0;
-    long long value = 0;
-    if (!(in >> code >> sensor >> value) || code != 147 || sensor != instrcmd::Humidity) return std::nullopt;
-    return value;
+    std::string_view text = line;
+    // An unreadable field is an empty optional, which differs from every number.
+    if (takeWhole(text) != 147) return std::nullopt;
+    if (takeWhole(text) != instrcmd::Humidity) return std::nullopt;
+    return takeWhole(text);
 }
 
 std::string shutter(const std::string& period, const std::string& second) { return "166 " + period + " " + second; }
@@ -78,9 +116,9 @@
 bool isUnknownCommand(const std::string& line) { return line.starts_with("801"); }
 
 std::optional<std::string> parameterSetListEntry(const std::string& line) {
-    const auto name = instrcmd::parameterSetEntry(line);
-    if (!name) return std::nullopt;
-    return lineText(*name);
+    auto name = instrcmd::parameterSetEntry(line);
+    if (name) name->resize(withoutLineEnd(*name).size());
+    return name;
 }
 
 bool endsParameterSetList(const std::string& line) { return instrcmd::endsParameterSetList(line); }
